Replace all in the find panel is only checked with Match case and Whole words both off, so a panel that mixes up the two options or ignores them there would pass. Nothing checks either that unticking In selection makes the whole letter searched again. Please cover each combination of the two options, for stepping through the letter and for Replace all including undo, and cover the unticking.

The tests should also fail more cleanly. A wrong widget name should be reported by that name, and a check that aborts a test should not leave the letter in front marked as changed.

The panel has two independent search options, Match case and Whole words, and the comments in the first test show how they are used there. Enter in the replace field is tried with both of them on, and Replace all is tried without them. That leaves the mixed states of Replace all open, which are the states that show whether each box controls its own option.

Suppose the panel handed the value of one check box to the other option as well. With both boxes on or both off the result would be the same as that of a correct panel, so those checks would still pass. A user who ticks Match case alone and presses Replace all would then get the wrong words changed across a whole letter. This is worth pinning down, because Replace all changes many places at once.

A good letter for this has one occurrence that only case tells apart, one that only word boundaries tell apart, and plain ones besides. I take "Rent, rent, current and rent", where the occurrences start at 0, 6, 15 and 24. The one at 0 disappears with Match case, the one at 15 sits inside current and disappears with Whole words, and those at 6 and 24 always remain. Each of the four combinations therefore has its own list of positions.

For Match case alone the expected steps are 6, 15 and 24, and Replace all gives "Rent, fee, curfee and fee" with "3 were replaced." For Whole words alone the steps are 0, 6 and 24, and the text becomes "fee, fee, current and fee", also with "3 were replaced." The two counts are equal, so the message alone could not tell a swapped pair of options from a correct one. The positions and the text can, so the test checks all three.

I keep at least two occurrences in every row on purpose. With a single one, stepping on would wrap to the same place, and I do not know for certain which message the panel gives then. With two or more, the wrap forward gives "The end was reached; this is the first one." and the wrap back gives "The beginning was reached; this is the last one.", which are texts that the panel already uses for these two situations.

Each row ends with an undo. LetterSearch promises that replacing every occurrence is one undo step, and the first test already expects an empty result label after Undo. In the new test the letter must return to its full original text, even when four places were changed, and the label must be empty again. A replacement that was split into several undo steps would fail there in every row.

The other gap is the In selection box. The existing selection test ticks it through Open with a selection from 4 to 13, and Replace all then gives "one 2\r\n2 three\r\ntwo", where the last line keeps its word. What happens when the user unticks the box is not checked. The new test uses the same letter and selection, unticks the box, and expects "3 were replaced." and "one 2\r\n2 three\r\n2". If the limit stayed in force after the box was cleared, the last line would still read two.

I use click() on that check box and not setChecked. A user clicks the box, and click() emits the clicked signal as well as toggled, so the test does not depend on which of them the panel listens to. It also asserts beforehand that the box is ticked, since otherwise the click would turn the limit on and the test would prove something else.

Both new tests need steps that are spelled out locally today. Selecting a range is a lambda inside the selection test, and pressing Enter in a named field is a lambda inside the merge code test. I move these into the fixture as Select and Press, and add SelectionStart for the position that is read most often. Copying the lambdas into the new tests would be the smaller step, but it would leave two versions of the same few lines to keep alike.

Clicking Replace all gets a helper too, for a more specific reason. QPushButton::click() does nothing on a disabled button, so a panel that wrongly kept the button disabled would show up only later as an unexplained text mismatch. The helper first asserts that the button is enabled. The merge code test keeps its mouse click and the selection test its Space key, because the way the button is worked is part of what they cover.

The lookup of child widgets has its own weakness. Find returns whatever findChild gives, and its comment says that this is null when no child has the name. The callers use the pointer at once, so a mistyped "cmdReplacAll" would today call click() on a null pointer and probably end the whole test program. With the new lines the same mistake throws a std::runtime_error saying "no child cmdReplacAll", which GoogleTest reports as a failure of that one test by default. The window fixture's Entry already treats an unknown key this way, so this follows an existing habit.

Several tests end by setting the letter's Changed member to false. An ASSERT that fails earlier returns from the test body and skips that line, and so does an exception, which Find can now throw. The changed letter would then be destroyed as changed, which may lead to a question that no script answers and so to a second, misleading failure. TearDown runs after a fatal failure as well, so I put the reset there and take it out of the test bodies. It has to allow for no open letter, because a test may have closed its last one.

The table tests still need the reset inside the loop, since each row closes its letter before the next one opens the template again. CloseLetter does the two steps in the order that the merge code test uses now, first clearing Changed and then calling CloseNow. The new option test sets both check boxes explicitly in every row, because the same panel lives through all of them and may keep the state of the previous row.

While I am in these lines I can make two existing steps stricter. In the first test, the Enter that does not replace Rent must leave the selection at 6, which so far only the comment says. In the merge code test, the first Enter must select the occurrence inside the code, which starts at 2, right after the two opening brackets. Without that check, a search that skipped the code altogether would be noticed only through the message that follows. All existing expectations stay as they are, and nothing in the panel itself has to change.

@@ -7,6 +7,9 @@
 #include "ui/window/letter/find_panel.h"
 
 #include <QTest>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -19,6 +22,10 @@
     panel_.show();
     panel_.hide();
   }
+  // Runs also after a failed assertion, so the letter in front is not left marked as changed.
+  void TearDown() override {
+    if (letters_.Active() != nullptr) InFront().Changed = false;
+  }
   void OpenLetter(const std::string& text) {
     SaveTemplate("Letter", text);
     letters_.Open(Entry("Templates/Letter"));
@@ -28,14 +35,38 @@
   LetterEditor& Editor() { return letters_.Active()->editor(); }
   template <class Widget>
   Widget* Find(const char* name) {
-    // findChild returns null when no child has that name.
-    return panel_.findChild<Widget*>(name);
+    // findChild returns null when no child has that name; the test then fails with the name.
+    auto* child = panel_.findChild<Widget*>(name);
+    if (child == nullptr) throw std::runtime_error(std::string("no child ") + name);
+    return child;
   }
   void Type(const char* field, const char* text) {
     auto* line = Find<QLineEdit>(field);
     // The field is cleared first, so the typed text replaces what was there.
     line->clear();
     QTest::keyClicks(line, text);
+  }
+  void Press(const char* name, Qt::Key key = Qt::Key_Return,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(Find<QWidget>(name), key, modifiers);
+  }
+  void ReplaceAll() {
+    auto* button = Find<QPushButton>("cmdReplaceAll");
+    // click() does nothing on a disabled button.
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+  }
+  void Select(int start, int end) {
+    QTextCursor cursor = Editor().textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    Editor().setTextCursor(cursor);
+  }
+  int SelectionStart() { return Editor().textCursor().selectionStart(); }
+  // Closing the letter lets the next OpenLetter open the template afresh.
+  void CloseLetter() {
+    InFront().Changed = false;
+    letters_.Active()->CloseNow();
   }
   std::string Told() { return Find<QLabel>("lblFindResult")->text().toStdString(); }
   std::string Text() { return letters_.Active()->letter().rtfLetter.Text(); }
@@ -66,16 +97,17 @@
   Type("txtReplaceWith", "fee");
   // With Match case and Whole words on, the selected Rent is no match, so this Enter only moves on
   // to rent at 6.
-  QTest::keyClick(Find<QLineEdit>("txtReplaceWith"), Qt::Key_Return);  // "Rent" is not it
+  Press("txtReplaceWith");  // "Rent" is not it
   EXPECT_EQ(Text(), "Rent, rent and current");
-  QTest::keyClick(Find<QLineEdit>("txtReplaceWith"), Qt::Key_Return);
+  EXPECT_EQ(SelectionStart(), 6);
+  Press("txtReplaceWith");
   EXPECT_EQ(Text(), "Rent, fee and current");
   EXPECT_EQ(Told(), "\"rent\" is not in this letter.");
   Find<QCheckBox>("chkMatchCase")->setChecked(false);
   Find<QCheckBox>("chkWholeWords")->setChecked(false);
   // Now that rent at 6 is fee, Replace all without the options finds only Rent and the rent in
   // current.
-  Find<QPushButton>("cmdReplaceAll")->click();
+  ReplaceAll();
   EXPECT_EQ(Told(), "2 were replaced.");
   EXPECT_EQ(Text(), "fee, fee and curfee");
   Editor().Undo();
@@ -83,7 +115,49 @@
   EXPECT_EQ(Told(), "") << "they are no longer replaced";
   QTest::keyClick(text, Qt::Key_Escape);
   EXPECT_TRUE(panel_.isHidden());
-  letters_.Active()->letter().members().Changed = false;
+}
+
+TEST_F(FindPanelTest, FindsAndReplacesTheSameOccurrencesUnderEachChoice) {
+  // The occurrences start at 0, 6, 15 and 24; the one at 15 is inside current.
+  const std::string letter = "Rent, rent, current and rent";
+  const struct {
+    bool match_case, whole_words;
+    std::vector<int> starts;
+    const char *told, *text;
+  } cases[] = {
+      {false, false, {0, 6, 15, 24}, "4 were replaced.", "fee, fee, curfee and fee"},
+      {true, false, {6, 15, 24}, "3 were replaced.", "Rent, fee, curfee and fee"},
+      {false, true, {0, 6, 24}, "3 were replaced.", "fee, fee, current and fee"},
+      {true, true, {6, 24}, "2 were replaced.", "Rent, fee, current and fee"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    OpenLetter(letter);
+    panel_.Open();
+    Type("txtFind", "rent");
+    Type("txtReplaceWith", "fee");
+    Find<QCheckBox>("chkMatchCase")->setChecked(c.match_case);
+    Find<QCheckBox>("chkWholeWords")->setChecked(c.whole_words);
+    for (int start : c.starts) {
+      Press("txtFind");
+      EXPECT_EQ(SelectionStart(), start);
+    }
+    // One step further wraps to the first occurrence, and one back from there to the last.
+    panel_.FindNext();
+    EXPECT_EQ(SelectionStart(), c.starts.front());
+    EXPECT_EQ(Told(), "The end was reached; this is the first one.");
+    Press("txtFind", Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(SelectionStart(), c.starts.back());
+    EXPECT_EQ(Told(), "The beginning was reached; this is the last one.");
+    ReplaceAll();
+    EXPECT_EQ(Told(), c.told);
+    EXPECT_EQ(Text(), c.text);
+    // However many were replaced, they are one undo step.
+    Editor().Undo();
+    EXPECT_EQ(Text(), letter);
+    EXPECT_EQ(Told(), "");
+    CloseLetter();
+  }
 }
 
 TEST_F(FindPanelTest, FindsWithEnterAfterAChoice) {
@@ -106,26 +180,20 @@
 
 TEST_F(FindPanelTest, BeginsWithTheSelectionAndLooksOnlyThereWhereItIsOfSeveralLines) {
   OpenLetter("one two\\par two three\\par two");
-  const auto select = [&](int start, int end) {
-    QTextCursor cursor = Editor().textCursor();
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    Editor().setTextCursor(cursor);
-  };
   // Positions count paragraph ends: 4 to 7 is two in the first line, while 4 to 13 runs into the
   // second line up to two t.
-  select(4, 7);
+  Select(4, 7);
   panel_.Open();
   EXPECT_EQ(Find<QLineEdit>("txtFind")->text(), "two");
   EXPECT_FALSE(Find<QCheckBox>("chkInSelection")->isChecked());
   // A selection over several lines turns In selection on, and Replace all then changes only the
   // two twos inside it; the last line keeps two.
-  select(4, 13);
+  Select(4, 13);
   panel_.Open();
   EXPECT_EQ(Find<QLineEdit>("txtFind")->text(), "two");
   EXPECT_TRUE(Find<QCheckBox>("chkInSelection")->isChecked());
   Type("txtReplaceWith", "2");
-  Find<QPushButton>("cmdReplaceAll")->click();
+  ReplaceAll();
   EXPECT_EQ(Text(), "one 2\r\n2 three\r\ntwo");
   // Again in the same words, and the key for the panel does not leave them.
   panel_.Open();
@@ -139,7 +207,21 @@
   panel_.SetLetter(nullptr);
   EXPECT_FALSE(Find<QCheckBox>("chkInSelection")->isChecked());
   EXPECT_TRUE(panel_.isHidden());
-  letters_.Active()->letter().members().Changed = false;
+}
+
+TEST_F(FindPanelTest, LooksEverywhereAgainOnceInSelectionIsUnticked) {
+  OpenLetter("one two\\par two three\\par two");
+  Select(4, 13);
+  panel_.Open();
+  auto* in_selection = Find<QCheckBox>("chkInSelection");
+  ASSERT_TRUE(in_selection->isChecked());
+  in_selection->click();
+  EXPECT_FALSE(in_selection->isChecked());
+  Type("txtReplaceWith", "2");
+  ReplaceAll();
+  // The two in the last line, outside the selection, is replaced too.
+  EXPECT_EQ(Told(), "3 were replaced.");
+  EXPECT_EQ(Text(), "one 2\r\n2 three\r\n2");
 }
 
 TEST_F(FindPanelTest, LeavesWhatIsInsideMergeCodesAndSaysSo) {
@@ -164,9 +246,7 @@
     QTest::mouseClick(Find<QPushButton>("cmdReplaceAll"), Qt::LeftButton);
     EXPECT_EQ(Told(), c.told);
     EXPECT_EQ(Text(), c.text);
-    letters_.Active()->letter().members().Changed = false;
-    // Closing the letter lets the next case open the template afresh.
-    letters_.Active()->CloseNow();
+    CloseLetter();
   }
 }
 
@@ -175,18 +255,15 @@
   panel_.Open();
   Type("txtFind", "rent");
   Type("txtReplaceWith", "fee");
-  const auto enter = [&](const char* field) {
-    QTest::keyClick(Find<QLineEdit>(field), Qt::Key_Return);
-  };
-  enter("txtFind");
+  Press("txtFind");
   // Enter in the find field selects the rent inside Rent Due. Enter in the replace field leaves it
   // and moves on to rent at 13, and the next Enter replaces that.
-  enter("txtReplaceWith");
+  EXPECT_EQ(SelectionStart(), 2);
+  Press("txtReplaceWith");
   EXPECT_EQ(Told(), "The one inside a merge code was left as it is.");
-  EXPECT_EQ(Editor().textCursor().selectionStart(), 13);
-  enter("txtReplaceWith");
+  EXPECT_EQ(SelectionStart(), 13);
+  Press("txtReplaceWith");
   EXPECT_EQ(Text(), "<<Rent Due>> fee");
-  letters_.Active()->letter().members().Changed = false;
 }
 
 // Without the panel, back from the caret by the letter's last search.
